The table-driven tests for the object effects block do not always say which table row failed. The version and blend mode tables give their rows no name, so rows with the same expected values produce failures that look alike. The other tables that make several checks per row repeat the row name on nearly every check, and a few checks go without it. In the text key test, the name and the kind number run together. A failure in any of these loops should identify its row, and a per-kind check should say which kind is wrong. What is checked must stay the same.

These tests share one shape: an array of `Row`, a loop over it, and several checks in the loop body. gtest prints the two compared expressions with their values and the line number, but the line number is the same for every row. The row therefore has to be identified by something the test adds. Today that is done by streaming `row.what` into individual checks, and two of the tables have no `what` member at all.

The blend mode table shows the problem best. Its rows hold only `value` and `mode`, and neither check in its loop carries a message. The rows for `Nrml`, `lddg`, `pass` and the text form of `Mltp` all expect `Normal`. Each of these values is also 8 bytes long, because the fixture writes a 4-byte word followed by four characters in both forms.

Suppose `readBlendModeName` starts to return `Multiply` for the text form of `Mltp`. Under the present lines the failure shows `readBlendModeName(o.d())` against `row.mode` with their two values, and nothing else. The same output would appear if `pass` were misread as `Multiply`. Someone would have to add a print or step through the loop to learn which of the four rows broke. With a named row, the failure also carries the text "Mltp as text", which settles the question at once.

The version table has the same gap. Three of its four rows expect `StatusBadEffectsVersion`: a first version of 1, a second version of 15, and a block of four bytes that ends after the first version. If one of them returned `StatusOk`, the failure would not say which. The only hint is the trailing comment on the last row, and that never reaches the test output. I want that comment to become the row's name, so that the source and the output both say it.

The other five loops do name their rows, but by repetition. The stroke loop streams `row.what` four times for four checks, and the scale loop streams it three times for three. The weakness of that idiom is that nothing notices when a check lacks the suffix. The bevel loop shows it: its checks on `style` and `direction` carry the name, while the two checks on `present[EffectBevel]` and `present[EffectSatin]` do not.

The text key loop has a further flaw. It streams `row.what` and then `k` with nothing between them, so a row called "abc" that fails at kind 3 prints "abc3". That reads like a row name that ends in a digit. The reader also has to look up the `EffectKind` enumerator for that number.

gtest already has the tool for this: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to every failure raised until the end of that iteration. One line then covers all the checks in the body, including any that are written later. The tests already include the gtest header, so no new include is needed.

I considered the smaller repair, which is to add a `what` member to the two unnamed tables and stream it into the checks that lack it. It would fix today's output, but it keeps the habit that let the bevel checks slip through. Parameterised tests would also name each case, but they would move every table out of the test that explains it and change the names of the tests. That is a lot of movement for a better message.

For the per-kind checks, the row name comes from the trace, so the check itself only has to identify the kind. `effectKindName` is declared beside the effect records as the display name of a kind, for instance "drop shadow". Streaming `effectKindName(k)` gives a word instead of an index. A failure at kind 0 in the text key loop then shows "drop shadow" as its message, with the row name in the trace below it. I use the same form in the version loop, whose check on `fx.present[k]` prints no index at all today.

The position of the trace within the body matters. It has to come before the `Fx` or `EffectsRun` is built and before the first `ASSERT_EQ`, because a fatal failure returns from the test function at once. The text is recorded with the failure when it is raised, so the early return loses nothing. The trace object is local to the loop body, so the next iteration starts without the previous row's name, and checks after the loop do not inherit a stale one.

The rows are aggregates initialised by position, so a new member changes how each row has to be written. I put `what` first, where the other tables have it, and give every row of the two tables its string. A row that kept its old form would try to initialise a `const char*` from a `Bytes` and would not compile, so none can be missed silently. The names have to differ within a table, otherwise the ambiguity returns.

No expectation changes. Each compared pair of expressions, each expected value and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and so does the order of the checks. Only the text attached to a failure differs. A passing run looks the same as before, and the library itself is not involved. The comments about the scale and the switch, about kind -1 and about the repeated glow remain true, so they stay.

I leave alone loops that make a single check per row and already stream something that identifies it. One suffix on one check is complete, and a trace there would add a line without adding information. The rule I follow is therefore simple: where one row is examined by several checks, the row is named once, at the top of the body.

There is no new behaviour of the library to pin down, so no new test case is needed. Whoever wants to see the effect can temporarily change one expected value, for instance the `mode` of the `pass` row, and confirm that the failure carries the name "pass". The same experiment with the expected `present[EffectSatin]` in the bevel loop should report the style or direction row, which today it cannot do.

@@ -49,15 +49,20 @@
 // bytes, enough for the first version field and nothing after it.
 TEST(ObjectEffects, VersionsAndEmptyBlock) {
   struct Row {
+    const char* what;
     Bytes bytes;
     StatusCode status;
   } rows[] = {
-      {fixture::objectEffectsBlock(Descriptor()), StatusOk},
-      {fixture::objectEffectsBlock(Descriptor(), 1), StatusBadEffectsVersion},
-      {fixture::objectEffectsBlock(Descriptor(), 0, 15), StatusBadEffectsVersion},
-      {Bytes().u32(0), StatusBadEffectsVersion},  // descriptor version cut short
+      {"known versions", fixture::objectEffectsBlock(Descriptor()), StatusOk},
+      {"object version 1", fixture::objectEffectsBlock(Descriptor(), 1), StatusBadEffectsVersion},
+      {"descriptor version 15", fixture::objectEffectsBlock(Descriptor(), 0, 15),
+       StatusBadEffectsVersion},
+      {"descriptor version cut short", Bytes().u32(0), StatusBadEffectsVersion},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure of this pass, so the checks below need not repeat it. The
+    // other tables with several checks for each row do the same.
+    SCOPED_TRACE(row.what);
     EffectsRun run(row.bytes, "lfx2");
     EXPECT_EQ(run.status, row.status);
     // An ASSERT and not an EXPECT, because the lines below index attachments[0] and read its
@@ -67,7 +72,8 @@
     const auto& fx = run.record<LayerEffects>();
     EXPECT_EQ(fx.effectCount, 0);
     EXPECT_EQ(fx.effectsVisible, 0);
-    for (int k = 0; k < kEffectKindCount; ++k) EXPECT_EQ(fx.present[k], 0);
+    for (int k = 0; k < kEffectKindCount; ++k)
+      EXPECT_EQ(fx.present[k], 0) << effectKindName(k);
     EXPECT_EQ(fx.outerGlow.size, 0);  // defaults only once a kind is read
   }
 }
@@ -167,12 +173,13 @@
       {"text key", Descriptor().unit("Scl ", 100, "#Prc", true).flag("masterFXSwitch", true), 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Fx f(row.top);
-    ASSERT_EQ(f.run.status, StatusOk) << row.what;
+    ASSERT_EQ(f.run.status, StatusOk);
     // The scale and the switch do not count as effects: "switch on" reads both and still expects
     // an effectCount of 0.
-    EXPECT_EQ(f.fx().effectsVisible, row.visible) << row.what;
-    EXPECT_EQ(f.fx().effectCount, row.count) << row.what;
+    EXPECT_EQ(f.fx().effectsVisible, row.visible);
+    EXPECT_EQ(f.fx().effectCount, row.count);
   }
 }
 
@@ -204,11 +211,13 @@
        EffectDropShadow},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Fx f(row.top);
-    ASSERT_EQ(f.run.status, StatusOk) << row.what;
+    ASSERT_EQ(f.run.status, StatusOk);
     // For rows with kind -1 no index equals row.kind, so the same loop demands 0 for each kind.
-    for (int k = 0; k < kEffectKindCount; ++k) EXPECT_EQ(f.fx().present[k], k == row.kind ? 1 : 0) << row.what << k;
-    EXPECT_EQ(f.fx().effectCount, row.kind >= 0 ? 1 : 0) << row.what;
+    for (int k = 0; k < kEffectKindCount; ++k)
+      EXPECT_EQ(f.fx().present[k], k == row.kind ? 1 : 0) << effectKindName(k);
+    EXPECT_EQ(f.fx().effectCount, row.kind >= 0 ? 1 : 0);
   }
 }
 
@@ -241,21 +250,24 @@
 // test.
 TEST(EffectValues, BlendModeNames) {
   struct Row {
+    const char* what;
     Bytes value;
     BlendMode mode;
   } rows[] = {
-      {fixture::identifier("Mltp"), Multiply},
-      {fixture::identifier("linearBurn"), LinearBurn},
-      {fixture::identifier("hardMix"), HardMix},
-      {fixture::identifier("H   "), Hue},
-      {fixture::identifier("Lmns"), Luminosity},
-      {fixture::identifier("Nrml"), Normal},
-      {fixture::identifier("lddg"), Normal},
-      {fixture::identifier("pass"), Normal},
-      {fixture::identifier("Mltp", true), Normal},  // a name in text form is not a key
-      {fixture::identifier(std::string(400, 'x')), Normal},
+      {"Mltp", fixture::identifier("Mltp"), Multiply},
+      {"linearBurn", fixture::identifier("linearBurn"), LinearBurn},
+      {"hardMix", fixture::identifier("hardMix"), HardMix},
+      {"H", fixture::identifier("H   "), Hue},
+      {"Lmns", fixture::identifier("Lmns"), Luminosity},
+      {"Nrml", fixture::identifier("Nrml"), Normal},
+      {"lddg", fixture::identifier("lddg"), Normal},
+      {"pass", fixture::identifier("pass"), Normal},
+      // A name in text form is not a key.
+      {"Mltp as text", fixture::identifier("Mltp", true), Normal},
+      {"400 characters", fixture::identifier(std::string(400, 'x')), Normal},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // The tail goes on a copy, so row.value.size() below remains the length of the value alone.
     Bytes b = row.value;
     b.key("Tail");
@@ -354,11 +366,12 @@
       {"text value", Descriptor().enumText("glwS", "IGSr", "SrcC"), 0, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // Each kind twice: the second reading replaces the first gradient.
     Fx f(Descriptor().object("OrGl", row.glow).object("IrGl", row.glow).object("IrGl", row.glow));
-    EXPECT_EQ(f.fx().outerGlow.fillKind, row.fillKind) << row.what;
-    EXPECT_EQ(f.fx().innerGlow.fillKind, row.fillKind) << row.what;
-    EXPECT_EQ(f.fx().innerGlow.source, row.source) << row.what;
+    EXPECT_EQ(f.fx().outerGlow.fillKind, row.fillKind);
+    EXPECT_EQ(f.fx().innerGlow.fillKind, row.fillKind);
+    EXPECT_EQ(f.fx().innerGlow.source, row.source);
   }
   // A colour after a gradient switches fillKind back but does not wipe the gradient already read,
   // so both sets of data are in the record and fillKind has to be consulted to choose between
@@ -389,9 +402,10 @@
       {"text direction", Descriptor().enumText("bvlD", "BESs", "Out "), 1, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Fx f(Descriptor().object("ebbl", row.bevel));
-    EXPECT_EQ(f.fx().bevel.style, row.style) << row.what;
-    EXPECT_EQ(f.fx().bevel.direction, row.direction) << row.what;
+    EXPECT_EQ(f.fx().bevel.style, row.style);
+    EXPECT_EQ(f.fx().bevel.direction, row.direction);
     EXPECT_EQ(f.fx().present[EffectBevel], 1);
     EXPECT_EQ(f.fx().present[EffectSatin], 0);
   }
@@ -518,12 +532,13 @@
       {"unknown paint", Descriptor().enumCode("PntT", "FrFl", "zzzz"), 0, 100, 100, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Fx f(Descriptor().object("FrFX", row.stroke));
     const StrokeEffect& s = f.fx().stroke;
-    EXPECT_EQ(s.paintType, row.paintType) << row.what;
-    EXPECT_EQ(s.gradientScale, row.gradientScale) << row.what;
-    EXPECT_EQ(s.patternScale, row.patternScale) << row.what;
-    EXPECT_EQ(s.position, row.position) << row.what;
+    EXPECT_EQ(s.paintType, row.paintType);
+    EXPECT_EQ(s.gradientScale, row.gradientScale);
+    EXPECT_EQ(s.patternScale, row.patternScale);
+    EXPECT_EQ(s.position, row.position);
   }
   Fx f(Descriptor().object("FrFX", Descriptor()
                                        .unit("Sz  ", 6, "#Pxl")
